PrintText draws each line of its text in one piece from the left margin, however wide it is. A line wider than the page runs past the right edge, so its end is missing on paper and nobody is told. The decile window prints its property text this way, where a long value can easily be too wide.

Lines that are too wide should continue on further rows, set in so that they are not mistaken for new lines, and page breaks should count those rows. Lines that already fit should print as they do today.

The printing loop in PrintText takes one entry of lines at a time, calls painter.drawText with a point at left and the current baseline, and moves y down by one lineHeight. The overload of drawText that takes a point does not wrap. Nothing in the loop measures the width of the text, so the width of the page is used only to compute the left margin.

The consequence is a silent loss. Suppose page.width() is 1000 device pixels. Then left is 100, and a line with an advance of 2100 is drawn from 100 to 2200. What lies past 1000 is outside the printable area, yet the function still returns true as if everything had been printed. The decile window passes the text of its property grid to PrintText, and a long model name or path in it would probably lose its end in this way.

The vertical direction is already handled: after each line PageFull decides whether a new page starts. What is missing is the horizontal counterpart. The right unit for the loop is therefore a printed row, not a line of the text, because one line can now take several rows and each of them uses up height on the page.

I could let drawText wrap by giving it a rectangle and Qt::TextWordWrap. That would draw a wrapped line as one block, and a block that reaches the bottom of the page could not be split by the existing PageFull test. I would also have to ask for the block's height first. Breaking the line into rows before drawing keeps the loop simple: it still draws one row, advances by one lineHeight and tests the page.

For the break positions I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word does not fit on a row by itself, so a long token without blanks is not lost either. A loop of my own over characters with horizontalAdvance would have to deal with combining characters and word boundaries, which Qt already does. The layout gets the painter's font and the printer as its device, so its widths are in the same pixels as the page rectangle, just like those of metrics.

The next question is where the right limit lies. A right margin of a tenth, to match the left one, would look symmetrical, but it would wrap lines that print completely today because they end in the last tenth of the page. I take page.width() - left as the width instead, so a row may run to the edge of the printable area. In the example this width is 900. A line with an advance of 850 ends at 950 and stays one row at x = 100, exactly where it is drawn now.

To make that guarantee plain, wrapLine first compares metrics.horizontalAdvance(line) with the width and returns the line itself with an indent of 0 when it fits. The layout is used only for lines that are too wide. An empty line has no advance, so it takes the short path and still occupies one row, which keeps the blank lines of the text.

Rows after the first need to look different from new lines, or a wrapped value would read like a separate property. I set them in by the line's own leading blanks plus four more. Using only a fixed indent would place the continuation of a deeply indented line to the left of its own beginning. The sum is limited to half the width, so that a line with very many leading blanks still leaves room for text on its later rows.

With the same page and an indent of 40, the line of 2100 gets up to 900 pixels on its first row and up to 860 on each later one. Two rows hold at most 1760, so it takes at least three, with the later ones starting at x = 140. Today the same line moves y by a single lineHeight; with the wrapping, y moves by one lineHeight for each row.

The page test stays directly after the drawing, but it now runs for each row. With a page height of 800 and a lineHeight of 20, y starts at 40 and reaches the limit of 700 after 33 rows, as it does now after 33 lines. A wrapped line can therefore begin on one page and continue on the next. I accept this, because keeping its rows together would need a special case for a line that is longer than a page. A text with wide lines can take more pages than before, which is the purpose of the change.

The signature of PrintText, its return values and its handling of failures do not need to change. The new pieces are local to this source file: PrintedRow, continuationIndent and wrapLine sit beside showFailure in the unnamed namespace. The comment about measuring against the printer also has to speak of row widths, since the same metrics now decide whether a line fits. A sentence at the top of the file and a comment above PrintText state the new behaviour.

A test can use the replaceable printer dialog of PrintHelpers to send the output to a PDF file. One single line of many words, long enough to need more rows than a page holds, should give more than one page, whereas the present loop draws it as one row on one page. The same should hold for a long run of characters without blanks, which pins down the break inside a word. A text of short lines, some of them empty, should keep its page count.

@@ -4,7 +4,8 @@
  * the caption line and leaves the joining to JoinReportText; the two Copy...Text functions pass
  * the result to SetClipboardText. Failures are handled by kind: the text copies drop them
  * silently, while the picture and print functions show them through PrintHelpers. The builders
- * themselves let exceptions through, so a direct caller must expect them.
+ * themselves let exceptions through, so a direct caller must expect them. PrintText breaks a line
+ * that is too wide for the page into several rows.
  */
 #include "QLMAnalysisViews/ClipboardHelpers.h"
 
@@ -21,8 +22,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace QLMAnalysisViews::ClipboardHelpers {
@@ -147,6 +151,47 @@
 
 namespace {
 
+// One row of printed text; its indent is added to the left margin.
+struct PrintedRow {
+    QString text;
+    double indent = 0;
+};
+
+// How far the rows after a line's first are set in: the line's own leading blanks and four more.
+// Half the width is the limit, so that a deeply indented line keeps room for its text.
+double continuationIndent(const QString& line, double width, const QFontMetricsF& metrics)
+{
+    QString blanks;
+    for (const QChar character : line) {
+        if (!character.isSpace()) break;
+        blanks += character;
+    }
+    return std::min<double>(metrics.horizontalAdvance(blanks + QStringLiteral("    ")), width / 2);
+}
+
+// The rows that a line takes when none may be wider than width. A line that fits, an empty one
+// too, is one row without indent.
+std::vector<PrintedRow> wrapLine(const QString& line, double width, const QFont& font, const QFontMetricsF& metrics,
+                                 QPrinter& printer)
+{
+    if (metrics.horizontalAdvance(line) <= width) return {PrintedRow{line, 0}};
+    QTextLayout layout(line, font, &printer);
+    // Breaks between words, and inside a word only when it is too long for a row of its own.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double indent = continuationIndent(line, width, metrics);
+    std::vector<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double rowIndent = rows.empty() ? 0.0 : indent;
+        row.setLineWidth(width - rowIndent);
+        rows.push_back(PrintedRow{line.mid(row.textStart(), row.textLength()), rowIndent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 void showFailure(QWidget* parent, const std::exception& failure)
 {
     PrintHelpers::reportFailure(parent, QStringLiteral("Print"), QString::fromUtf8(failure.what()));
@@ -170,6 +215,8 @@
 // full once y reaches 700.
 bool PageFull(double y, double pageHeight) { return y >= pageHeight - pageHeight / 8; }
 
+// A line too wide for the page goes on in further rows, set in so that they are not taken for
+// lines of their own. Pages are filled by rows, so such a line may continue on the next page.
 bool PrintText(const std::string& text, QWidget* dialogParent)
 {
     try {
@@ -183,24 +230,29 @@
             QFont font = painter.font();
             font.setPointSizeF(10);
             painter.setFont(font);
-            // Measured against the printer, not the screen, so the line spacing is in the same
-            // device pixels as the page rectangle.
+            // Measured against the printer, not the screen, so the line spacing and the row widths
+            // are in the same device pixels as the page rectangle.
             const QFontMetricsF metrics(painter.font(), &printer);
             const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
             const double lineHeight = metrics.lineSpacing();
             const double pageHeight = page.height();
             const double left = page.width() / 10;
+            // Rows may run to the right edge of the printable area; there is no right margin.
+            const double width = page.width() - left;
             double y = 2 * lineHeight;  // the top margin: two blank lines
             for (const auto& line : lines) {
-                // drawText with a point expects the baseline, while y is the top of the line;
-                // adding the ascent moves from one to the other.
-                painter.drawText(QPointF(left, y + metrics.ascent()), line);
-                y += lineHeight;
-                // Tested after drawing, so a page takes at least one line even if the font is very
-                // tall, and the loop always moves on.
-                if (PageFull(y, pageHeight)) {
-                    if (!printer.newPage()) qlm::raise(PrintHelpers::kCannotPrint, kSource, "A page cannot be started.");
-                    y = 2 * lineHeight;
+                for (const auto& row : wrapLine(line, width, painter.font(), metrics, printer)) {
+                    // drawText with a point expects the baseline, while y is the top of the row;
+                    // adding the ascent moves from one to the other.
+                    painter.drawText(QPointF(left + row.indent, y + metrics.ascent()), row.text);
+                    y += lineHeight;
+                    // Tested after drawing, so a page takes at least one row even if the font is
+                    // very tall, and the loop always moves on.
+                    if (PageFull(y, pageHeight)) {
+                        if (!printer.newPage())
+                            qlm::raise(PrintHelpers::kCannotPrint, kSource, "A page cannot be started.");
+                        y = 2 * lineHeight;
+                    }
                 }
             }
         });
